When TypeChangeTest disagrees with the server about a pair of types, the report gives only a count, such as "1 value(s) cut, no warning". Nobody can tell from that which stored value is meant, what the server answered or what the value turned into, so each failure means redoing the conversion by hand in isql. A disagreement about values that fail, are cut or unexpectedly convert should name those values. It should add the server's message for a refused value and the resulting text for a cut one. What counts as a disagreement must stay exactly as it is.

ValuesAfter asks the server about every stored sample value of a pair, one at a time, and knows at that moment everything a reader of a failure would want. It has the index of the value, the expression that reads or casts it, and the DbError when the server refuses. Then it keeps none of this: Harm holds two integers, failed and cut, and each answer at most increments one of them.

Judge therefore cannot say more than a number. Its messages are built from std::to_string(harm.failed), std::to_string(harm.cut) and values - harm.failed, followed by "value(s) fail, no warning", "value(s) cut, no warning" or "value(s) convert". The pair of types is in the message, but the value is not, and the samples of one type are chosen at different edges, so which of them is affected is usually the whole question.

The cause is the shape of Harm, so that is where I start. I replace it with one ValueOutcome per stored value, holding the literal it was inserted as, a Fate of Kept, Cut or Failed, and a text saying how. Two lists of harmed values beside the two counters would be a smaller step, but the branch for NoConversion needs the opposite set, the values that did convert. With one outcome per value, all three questions are asked of the same data.

Judge then needs two things from the outcomes: whether any value has a given fate, and the names of those that do. Named gives both. It takes a set of fates and joins the matching values with their explanation in brackets, and it returns an empty string when no value matches. Since every sample literal is a non-empty piece of SQL, an empty result means exactly that no value has one of those fates.

That equivalence matters, because the conditions must not shift. harm.failed > 0 becomes !failed.empty(), harm.failed == 0 becomes failed.empty(), and the same holds for cut. The comparison harm.failed != values becomes a non-empty list of Kept and Cut values, which is the same statement because the loop makes exactly one outcome for each stored value. The exception for madeUp stays in the condition, and the two messages that say nothing fails or nothing is cut keep their text, as they have no value to name.

For a failed value the explanation is simply error.what() from the caught DbError. The present handler catches the error without a name and drops it. The message can span several lines, which I leave alone: the report is a vector of strings compared by googletest, and that prints line breaks inside such strings as escapes, so nothing gets lost.

For a cut value there is no error to quote, so the useful fact is what the value became. That needs one more select, which casts the same expression to VARCHAR(100) CHARACTER SET UTF8 and reads the text. Became does this with the value expression and the FROM clause that ValuesAfter has already built, so it shows the in-place reading or the CAST result, whichever the check judged.

Value returns an integer, so a text needs a second reader. Copying its body would duplicate the transaction, the dialect and the open and close. I move that part into ReadN, which takes a function that picks the result from the open query, and leave Value with its present signature and its AsInteger call. TextValue sits beside it and uses AsString. I also considered letting Value return text everywhere and comparing with "1", but then the judgement itself would rest on how an integer is written as text, which is a needless change to a check.

The comparison with the original value has two ways to end in a cut today: the IIF gives 1, or casting back to the old type throws. Both increment the same counter. I express them through one flag, same, which starts false and becomes true only when the IIF gives 0. The select can give only 1 or 0, so testing for 0 instead of 1 judges each row as before, and a thrown DbError leaves the flag false. Became is then called in one place for both cases.

Became must never turn a report into a new failure. If the server refuses the cast to text, the DbError is caught there and its message stands in for the text, so the value still counts as cut. The select only reads, and it runs in its own ScopedTransaction like the others, so it leaves the probe's rows as they are for the pairs that follow. It does run for every cut value, also where the warning is right and nothing gets reported. I accept that small cost, because deferring it would mean handing the connection and the SQL on to Judge.

Take a TIMESTAMP column changed to DATE, with the two values TIMESTAMP '2024-05-06 13:14:15.1234' and TIMESTAMP '2024-05-06 00:00:00', and suppose the rules gave no warning. The first value loses its time of day and the second comes back equal. Under the present lines harm.cut is 1 and the message reads "TIMESTAMP -> DATE: 1 value(s) cut, no warning". Under the new lines it reads "TIMESTAMP -> DATE: no warning that these are cut: TIMESTAMP '2024-05-06 13:14:15.1234' (becomes 2024-05-06)", and the midnight value is absent because its fate is Kept.

A refusal works the same way. With 1234567.89 and 0.5 in a NUMERIC(9,2) column going to SMALLINT, the first is out of range and the second converts, though rounded. Today a missing failure warning gives "1 value(s) fail, no warning". The new message names 1234567.89 with the server's own refusal in brackets. The rounded 0.5 is Cut, but it is not reported separately once a failure warning exists, because the condition on cuts still asks for !fails as well.

Values that come from text or blob columns stay a special case. They are judged only by whether they convert, since '12' may come back as 12.00 and still be the same value. The outcome of one that converts keeps the initial Fate::Kept and an empty explanation, so when such a value converts although the rule says none does, the message names the literal alone. That is enough to repeat the conversion.

I see no need for a separate test of the helpers. The test over all pairs already runs every path of ValuesAfter that the server offers, and the judgement still ends in the same list that must be empty. What has to hold is that the list stays empty exactly where it is empty today, and that follows from the conditions being equivalent one by one. When I check the work, I would temporarily turn one condition around to see the three new messages in print.

@@ -87,16 +87,28 @@
     }
 }
 
-// The one integer a select gives; throws the server's refusal.
-long long Value(Connection& db, const std::string& sql)
+// What read takes from the one row a select gives; throws the server's refusal.
+template <typename Read>
+auto ReadN(Connection& db, const std::string& sql, Read read)
 {
     ScopedTransaction reads(db);
     Query query(db, reads.Get(), {sql});
     query.Dialect = 3;
     query.Open();
-    const long long value = query.AsInteger("N");
+    const auto value = read(query);
     query.Close();
     return value;
+}
+
+// The select's column N, as an integer and as text.
+long long Value(Connection& db, const std::string& sql)
+{
+    return ReadN(db, sql, [](const Query& query) -> long long { return query.AsInteger("N"); });
+}
+
+std::string TextValue(Connection& db, const std::string& sql)
+{
+    return ReadN(db, sql, [](const Query& query) { return query.AsString("N"); });
 }
 
 void InsertRows(const std::string& path, bool originals)
@@ -124,35 +136,70 @@
 // What the server does with each stored value: fails to read or CAST it, or makes another
 // value of it, as the old type sees it again. A value read from text is judged only by whether
 // it converts: as text again it may be written otherwise ('12' as 12.00) and be the same value.
-struct Harm {
-    int failed = 0;
-    int cut = 0;
+enum class Fate { Kept, Cut, Failed };
+
+struct ValueOutcome {
+    std::string value;  // the literal it was inserted as
+    Fate fate = Fate::Kept;
+    std::string how;  // the server's refusal, or what the value became; empty for one kept
 };
 
-Harm ValuesAfter(Connection& probe, std::size_t i, std::size_t j, bool inPlace)
+// The values of these fates, each with what happened to it, as a disagreement names them;
+// empty when no value has one of them.
+std::string Named(const std::vector<ValueOutcome>& outcomes, const std::set<Fate>& fates)
+{
+    std::string named;
+    for (const auto& outcome : outcomes) {
+        if (!fates.count(outcome.fate))
+            continue;
+        named += (named.empty() ? "" : ", ") + outcome.value;
+        if (!outcome.how.empty())
+            named += " (" + outcome.how + ")";
+    }
+    return named;
+}
+
+// What a cut value is now, as text; never a failure of its own.
+std::string Became(Connection& probe, const std::string& value, const std::string& rows)
+{
+    try {
+        return "becomes " + TextValue(probe, "SELECT CAST(" + value + " AS VARCHAR(100) CHARACTER SET UTF8) AS N" + rows);
+    } catch (const DbError& error) {
+        return std::string("becomes a value without a text: ") + error.what();
+    }
+}
+
+std::vector<ValueOutcome> ValuesAfter(Connection& probe, std::size_t i, std::size_t j, bool inPlace)
 {
     const std::string from = Samples()[i].type, to = Samples()[j].type, t = Table(i, j);
-    Harm harm;
+    std::vector<ValueOutcome> outcomes;
     for (std::size_t k = 1; k <= Samples()[i].values.size(); ++k) {
+        ValueOutcome& outcome = outcomes.emplace_back();
+        outcome.value = Samples()[i].values[k - 1];
         // In place, the value as the table reads it now; otherwise as CAST makes it.
         const std::string value = inPlace ? "T.C" : "CAST(O.C AS " + to + ")";
         const std::string rows = " FROM O" + t + " O JOIN " + t + " T ON T.ID = O.ID WHERE O.ID = " + std::to_string(k);
         try {
             Value(probe, "SELECT COUNT(" + value + ") AS N" + rows);
-        } catch (const DbError&) {
-            ++harm.failed;
+        } catch (const DbError& error) {
+            outcome.fate = Fate::Failed;
+            outcome.how = error.what();
             continue;
         }
         if (FromText(from))
             continue;
+        bool same = false;
         try {
-            if (Value(probe, "SELECT IIF(CAST(" + value + " AS " + from + ") IS DISTINCT FROM O.C, 1, 0) AS N" + rows) == 1)
-                ++harm.cut;
+            same = Value(probe, "SELECT IIF(CAST(" + value + " AS " + from + ") IS DISTINCT FROM O.C, 1, 0) AS N" + rows) == 0;
         } catch (const DbError&) {
-            ++harm.cut;  // what it became does not fit the old type again
-        }
-    }
-    return harm;
+            // Not the same: what it became does not fit the old type again.
+        }
+        if (!same) {
+            outcome.fate = Fate::Cut;
+            outcome.how = Became(probe, value, rows);
+        }
+    }
+    return outcomes;
 }
 
 std::string Cell(const schema::TypeChange& rule)
@@ -252,7 +299,7 @@
 
 // Where the rule, the warnings and the plan for one pair disagree with what the server did.
 std::vector<std::string> Judge(std::size_t i, std::size_t j, const schema::TypeChange& rule, bool accepted,
-                               const Harm& harm, const Verdict& verdict)
+                               const std::vector<ValueOutcome>& outcomes, const Verdict& verdict)
 {
     const std::string t = Table(i, j), column = t + ".C";
     const std::string pair = std::string(Samples()[i].type) + " -> " + Samples()[j].type + ": ";
@@ -264,19 +311,21 @@
     if (rule.route == schema::TypeRoute::NoConversion) {
         // TIME to TIMESTAMP: CAST takes the day it runs on, a date no row had.
         const bool madeUp = std::string(Samples()[i].type) == "TIME" && std::string(Samples()[j].type) == "TIMESTAMP";
-        if (harm.failed != values && !madeUp)
-            wrong.push_back(pair + std::to_string(values - harm.failed) + " value(s) convert");
+        const std::string converted = Named(outcomes, {Fate::Kept, Fate::Cut});
+        if (!converted.empty() && !madeUp)
+            wrong.push_back(pair + "no value should convert, these do: " + converted);
         if (!Has(verdict.notMended, "FIELD " + column + ": cannot be migrated: no value converts"))
             wrong.push_back(pair + "not stopped");
         return wrong;
     }
-    if (harm.failed > 0 && !fails)
-        wrong.push_back(pair + std::to_string(harm.failed) + " value(s) fail, no warning");
-    if (harm.failed == 0 && fails)
+    const std::string failed = Named(outcomes, {Fate::Failed}), cut = Named(outcomes, {Fate::Cut});
+    if (!failed.empty() && !fails)
+        wrong.push_back(pair + "no warning that these fail: " + failed);
+    if (failed.empty() && fails)
         wrong.push_back(pair + "warned to fail, nothing fails");
-    if (harm.cut > 0 && !cuts && !fails)
-        wrong.push_back(pair + std::to_string(harm.cut) + " value(s) cut, no warning");
-    if (harm.cut == 0 && harm.failed == 0 && cuts)
+    if (!cut.empty() && !cuts && !fails)
+        wrong.push_back(pair + "no warning that these are cut: " + cut);
+    if (cut.empty() && failed.empty() && cuts)
         wrong.push_back(pair + "warned to cut, nothing is cut");
     // In place where the server takes it and every value fits; a migration otherwise.
     const bool inPlace = Has(verdict.statements, "ALTER TABLE " + t + " ALTER C TYPE ");
